In the polyglot export walk, the loop that tries each move also looks up the position reached and computes the mover's points. As a result, two nested conditions both mean "this move earns nothing", and recording and recursion sit beneath them. Make the loop easier to follow by separating the scoring from the walking. The exported entries, their weights and their order must stay the same.

After makeMove, the loop in expand does two jobs at once. It finds the position reached in counts_[Pos.side] and turns the record into points for the mover. It then records the move, updates most and possibly recurses. The first job adds one level of nesting for a missing key, and the test scored > 0 adds another. Both failures have the same outcome, because the move is not recorded, the position is not walked on, and control falls through to unmakeMove. The two levels therefore express a single decision, and the recursive call ends up deeper than it needs to be.

I am moving the lookup and the formula into a small private member, pointsFor, which takes the mover and returns 0 when the map has no record for Pos.key. Zero is safe as the "absent" answer because the loop already treats a found record worth 0 points exactly like a missing one. The loop then needs only the scored > 0 test. I considered flattening the loop with continue instead, but every path after makeMove has to reach unmakeMove, so an early continue would need its own unmakeMove call and would be easy to get wrong. Returning early from a function that only reads the board carries no such risk.

The subtle point is whose turn it is. Once the move is made, Pos.side is the opponent, so it selects the map, while the win count must be the mover's. I keep mover as an explicit parameter so that both roles are visible, and the comment about Pos.side moves to the new member, where the lookup now happens. The arithmetic stays in 64 bits: the win count is widened before it is doubled, so even three times the largest 32-bit value fits. The call also has to stay between makeMove and unmakeMove, because it reads the live Pos, and before the recursive expand, because its result decides whether to recurse.

Take a White move that reaches a position with whiteWins 4, blackWins 1 and draws 2. The present lines compute 2 * 4 + 2 = 10, store the move with 10 points and consider recursing, and the new lines get the same 10 from pointsFor. If the record holds whiteWins 0, blackWins 5 and draws 0, the present code enters the outer block, gets 0 and skips the inner one. With the new code pointsFor returns 0 and the single condition skips the move. A position missing from the map fails the outer condition today and also yields 0 afterwards.

Callers use runPolyglotExport with a path and optionally a minimum number of games, and that interface is untouched. A test should pin down that a move to an unrecorded position and a move whose mover scored nothing are both left out of the book. It should also check a Black move with unequal win counts, since confusing the mover with Pos.side would show up there.

@@ -73,22 +73,16 @@
       if (!leavesKingSafe(e->move)) continue;
       savePlyState(record);
       makeMove(e->move, record);
-      // After makeMove, Pos.side is the opponent, so the position reached is looked up in the
-      // database of the side now to move.
-      const auto found = counts_[Pos.side].find(Pos.key);
-      if (found != counts_[Pos.side].end()) {
-        const Counts& c = found->second;
-        const uint64_t scored = 2 * uint64_t{mover == White ? c.whiteWins : c.blackWins} + c.draws;
-        // Only positions the book's own moves reach are walked on.
-        if (scored > 0) {
-          scoredMoves[count] = e->move;
-          points[count++] = scored;
-          most = std::max(most, scored);
-          // visited_ holds engine keys, so a position reached again by transposition has its moves
-          // written only once.
-          if (depth + 1 < PolyglotExportMaxDepth && visited_.insert(Pos.key).second) {
-            expand(depth + 1, summary);
-          }
+      const uint64_t scored = pointsFor(mover);
+      // Only positions the book's own moves reach are walked on.
+      if (scored > 0) {
+        scoredMoves[count] = e->move;
+        points[count++] = scored;
+        most = std::max(most, scored);
+        // visited_ holds engine keys, so a position reached again by transposition has its moves
+        // written only once.
+        if (depth + 1 < PolyglotExportMaxDepth && visited_.insert(Pos.key).second) {
+          expand(depth + 1, summary);
         }
       }
       unmakeMove(e->move, record);
@@ -108,6 +102,16 @@
   std::unordered_set<uint64_t>& visited() { return visited_; }
 
  private:
+  // The points of `mover` in the position its move just reached, 0 when that has no record. After
+  // makeMove, Pos.side is the opponent, so the lookup is in the database of the side now to move.
+  uint64_t pointsFor(Side mover) const {
+    const CountsByKey& reached = counts_[Pos.side];
+    const auto found = reached.find(Pos.key);
+    if (found == reached.end()) return 0;
+    const Counts& c = found->second;
+    return 2 * uint64_t{mover == White ? c.whiteWins : c.blackWins} + c.draws;
+  }
+
   CountsByKey* counts_;
   std::vector<PolyglotEntry>& entries_;
   std::unordered_set<uint64_t> visited_;
